A search in a list page gives no sign when it finds nothing. The clerk types a name, or fills in the cemetery, section, row and grave number, and the current row stays where it was, exactly as if it were the answer. The clerk can then open or edit the wrong record.

The search fields should visibly show that the last search found no row, and say so in their tooltip. The sign should go away once the searched text changes or the fields are emptied for another sort order. What a search finds, and which row becomes current, should stay as it is.

The search panel has two forms: one text field that searches on every keystroke, and four position fields that are searched together. Both end in functions that return a bool saying whether a row was found. The `textChanged` handler of `searchEdit` calls `locateText(text)` and drops that result. `locateByPlace()` passes the result of `locateRow` on to its caller and shows nothing in the fields it has just read. So the page knows that the search failed, but the clerk does not.

Take a list ordered by surname that holds "Priezvisko200" but nothing beginning with "Priezvisko200x". Typing up to "Priezvisko200" moves the current row there. Adding the "x" makes `locateText` return false, the handler ignores it, and the current row stays on the previous match. With the new handler `missed` is true for that text, so `searchEdit` gets a light red background and a tooltip. Deleting the "x" searches for "Priezvisko200" again, `missed` is false and the field looks normal.

I put the sign on the fields themselves rather than in a message box. The text search runs on each keystroke, so a dialog would interrupt typing. A separate label would need a place in the panel's layout and something to keep track of it, whereas the field is where the clerk is already looking. Colour alone is a weak signal for some people, so the tooltip says the same in words. The helper also sets the text colour to black, because a dark desktop theme would otherwise put light text on the light red.

The text search should be marked in the `textChanged` handler, not inside `locateText`. `locateText` is public and takes its text as an argument, so a caller may search for something that is not in `searchEdit`, and colouring the field then would be wrong. `locateByPlace()` is different: it reads the four fields itself, so its result always describes what they contain. Marking them there covers the "Hľadať" button and any other route that calls the function, and its return value does not change. All four fields are marked together, because it is the position as a whole that was not found.

The sign must also disappear at the right time. `searchEdit` takes care of itself, since each change either searches again or, when the text is empty, gives false for `missed`. The position fields are not searched on each keystroke, so a change in any one of them has to clear all four: the new position has not been searched for yet. `setSearchMode()` needs its own reset, because it clears the fields under a `QSignalBlocker` and no `textChanged` handler runs. Without that, an emptied field could stay red after a sort. Resetting means assigning a default `QPalette`, which hands the field back to the inherited colours instead of fixing a remembered copy.

There are a few edge cases. When `listExists()` is false, a typed text is neither searched for nor marked, because there are no rows to compare it with; `locateText` makes the same test, so no search is lost. A text that fails the column's own test, probably a half-typed date among others, also finds no row and is marked until it becomes searchable. Pressing "Hľadať" on a position that cannot match, such as four empty fields, marks them too, since it was an explicit search without a result.

`locateRow` also returns false when the list cannot be read, after showing that failure. The fields are marked in that case as well. I accept this, because no row was reached and the message has already given the cause. The sign describes the last search only, so rows that arrive later do not clear it.

A test should type a text with no match and check that the tooltip of `searchEdit` is not empty and the current row is unchanged, then shorten the text to a match and check that the tooltip is empty. For the position order, it should search for cemetery 1 with a grave number 999 that does not exist, expect false and four tooltips, then change one field and expect all four to be cleared. A last case should sort while a field is marked and expect an empty, unmarked field.

@@ -81,6 +81,22 @@
     case ListKind::Najomnik: return 1;
     }
     return 0;
+}
+
+// Shows on a search field that the last search with it found no row, or takes that sign away.
+void markNotFound(QLineEdit *edit, bool notFound)
+{
+    if (!notFound) {
+        // A default palette gives the field its inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(255, 204, 204));
+    p.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(p);
+    edit->setToolTip(QStringLiteral("Hľadaniu nevyhovuje žiadny riadok."));
 }
 
 QLabel *colorCaption(const QString &text, const QColor &color, QWidget *parent)
@@ -384,6 +400,11 @@
         l->addWidget(lab);
         l->addWidget(*edits[i]);
         (*edits[i])->installEventFilter(this);
+        // The four edits are one position: with any of them changed, it has not been searched for yet.
+        connect(*edits[i], &QLineEdit::textChanged, this, [this] {
+            for (QLineEdit *e : {cintorinEdit, sekciaEdit, radEdit, cisloEdit})
+                markNotFound(e, false);
+        });
     }
     // The cemetery and grave numbers take digits only (the contract list's grave number any text).
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), searchPanel);
@@ -398,8 +419,9 @@
     l->addWidget(searchCloseButton);
     searchEdit->installEventFilter(this);
     connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            locateText(text);
+        // Without a list nothing is searched, so nothing is missed either.
+        const bool missed = !text.isEmpty() && listExists() && !locateText(text);
+        markNotFound(searchEdit, missed);
     });
     connect(placeSearchButton, &QPushButton::clicked, this, [this] { locateByPlace(); });
     connect(searchCloseButton, &QToolButton::clicked, this, [this] { hideSearch(); });
@@ -549,6 +571,8 @@
     for (QLineEdit *e : {searchEdit, cintorinEdit, sekciaEdit, radEdit, cisloEdit}) {
         QSignalBlocker block(e);
         e->clear();
+        // The blocked signal would have taken the sign of a failed search away.
+        markNotFound(e, false);
     }
     searchEdit->setVisible(!position);
     for (QWidget *w : {static_cast<QWidget *>(cintorinEdit), static_cast<QWidget *>(sekciaEdit),
@@ -624,9 +648,12 @@
 {
     if (!listExists() || !m_list->order().isPosition())
         return false;
-    return locateRow([&] {
+    const bool found = locateRow([&] {
         return m_list->locateByPlace(cintorinEdit->text(), sekciaEdit->text(), radEdit->text(), cisloEdit->text());
     });
+    for (QLineEdit *e : {cintorinEdit, sekciaEdit, radEdit, cisloEdit})
+        markNotFound(e, !found);
+    return found;
 }
 
 bool CListPage::locateId(const QVariant &id)
